A background scene load can be held back through its own handle: while `allowSceneActivation` is false, the parsed scene should wait and the current one should stay. The scene loading tests do not exercise that switch, so it could stop working unnoticed, and a loading screen relying on it would swap scenes too early. Please cover three situations: a single load held and then released, a held load with another load queued behind it, and a prefetch held before the load of its name takes it over. The program's behaviour should stay as it is.

`SceneLoadOperation` has a public member, `allowSceneActivation`, which starts as true. Its contract is that while it is false, a parsed scene waits at a progress of 0.9 and the current scene stays. There is also an engine-wide setting, `holdActivation`, which holds every load of one engine. The two probably meet in a single condition at the end of a frame, so a test that uses only the engine-wide setting says nothing about the one on the handle.

The gap matters because it is silent. Suppose the end-of-frame step stops reading `allowSceneActivation`. A load of "second" whose handle is set to false would then be put in place as soon as it is parsed: `isDone()` turns true, `progress()` reaches 1, and "Old" gives way to "New". No present check sets that member to false, so no test would fail. With the new cases, the same mistake makes the wait check return false after its five extra frames.

All three cases need the same waiting step, so I put it in one helper, `staysHeld`, next to `SceneFiles`. It runs frames through `framesUntil` until the progress is at least 0.9, then runs five more frames, and finally reports whether the load is still not done. The extra frames are the point of it: reaching 0.9 only proves that the scene is parsed, while staying there over several frames proves that something holds it back. If the switch is ignored, the progress goes to 1, the first wait ends as well, and `isDone()` makes the result false. A worker that never finishes makes `framesUntil` give up, which also returns false instead of hanging.

The first case is the plain one. I start the load, set the switch to false before any frame runs, and expect the progress to be 0.9 with "Old" still in the scene. Setting the switch straight after the call is safe because a load finishes only at the end of a frame, never inside `loadSceneInBackground`. After I set it back to true, one frame has to be enough, because the scene is already parsed. I leave `holdActivation` at its default of false, so the hold can come only from the handle.

The second case concerns the queue. Loads finish in the order they were started, at most one a frame, so a held "b" must also keep "c" from finishing, although nothing holds "c" itself. I set `waitForParse` there because otherwise "c" might simply be unparsed during those frames, and the check would pass for the wrong reason. After the release, one frame puts "b" in place and "c" is still not done. That pins both the order and the limit of one load per frame.

The third case is a prefetch. `prefetchScene` returns the same operation that the later load of that name returns, so a caller may well set the switch before the load is asked for. I expect the value to survive the takeover: the load returns the same handle, its scene stays held, and one frame after the release "New" is there. If the takeover reset the member to true, the wait check would catch it.

I considered adding these steps to the tests that already cover loading order and prefetching. That would change what those tests start from, because extra frames would run before their own checks, and a failure would no longer point at the switch. Separate tests keep each existing check as it stands, and their names say which promise is broken.

I leave out one combination: a held load whose file is broken. The contract speaks of a parsed scene that waits, and does not say whether an error is reported at once or only after the release. A test would fix an answer that nobody has decided on, so that behaviour still has to be checked before anything pins it down. None of the new cases depends on the speed of the machine, since the waits follow the load's own state and not a fixed sleep.

@@ -44,6 +44,13 @@
   return true;
 }
 
+// Runs frames until the load is parsed, then five more; true when its scene is still held back.
+bool staysHeld(Engine& e, const SceneLoadOperation& op) {
+  if (!framesUntil(e, [&] { return op.progress() >= 0.9f; })) return false;
+  for (int i = 0; i < 5; ++i) e.frame(1.0 / 60);
+  return !op.isDone();
+}
+
 struct SceneFiles {
   TempFolder dir;
   std::string write(const std::string& name, const std::string& text) {
@@ -105,6 +112,22 @@
   EXPECT_EQ(e.scene.findByPath("Old"), nullptr);
 }
 
+TEST(SceneLoading, ALoadHeldThroughItsHandleWaitsUntilThatHandleLetsItGo) {
+  SceneFiles files;
+  Engine e;
+  loadSceneFile(e, files.write("first", R"({"objects": [{"name": "Old"}]})"));
+  files.write("second", R"({"objects": [{"name": "New"}]})");
+  auto op = loadSceneInBackground(e, "second");
+  op->allowSceneActivation = false;
+  ASSERT_TRUE(staysHeld(e, *op));
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_NE(e.scene.findByPath("Old"), nullptr);
+  op->allowSceneActivation = true;
+  e.frame(1.0 / 60);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_NE(e.scene.findByPath("New"), nullptr);
+}
+
 TEST(SceneLoading, LoadsFinishInOrderOnePerFrame) {
   SceneFiles files;
   Engine e;
@@ -123,6 +146,24 @@
   EXPECT_TRUE(c->isDone());
   EXPECT_EQ(e.scene.findByPath("B"), nullptr);
   EXPECT_NE(e.scene.findByPath("C"), nullptr);
+}
+
+TEST(SceneLoading, ALoadHeldThroughItsHandleKeepsTheNextOneWaiting) {
+  SceneFiles files;
+  Engine e;
+  loadSceneFile(e, files.write("first", R"({"objects": [{"name": "A"}]})"));
+  files.write("b", R"({"objects": [{"name": "B"}]})");
+  files.write("c", R"({"objects": [{"name": "C"}]})");
+  sceneLoadSettings(e).waitForParse = true;  // so "c" waits for its turn, not for its worker
+  auto b = loadSceneInBackground(e, "b");
+  auto c = loadSceneInBackground(e, "c");
+  b->allowSceneActivation = false;
+  ASSERT_TRUE(staysHeld(e, *b));
+  EXPECT_FALSE(c->isDone());
+  b->allowSceneActivation = true;
+  e.frame(1.0 / 60);
+  EXPECT_TRUE(b->isDone());
+  EXPECT_FALSE(c->isDone());
 }
 
 TEST(SceneLoading, FailuresLeaveTheCurrentSceneAndSayWhy) {
@@ -187,6 +228,22 @@
   EXPECT_NE(again, ahead);
   ASSERT_TRUE(framesUntil(e, [&] { return again->isDone(); }));
   EXPECT_NE(e.scene.findByPath("Changed"), nullptr);
+}
+
+TEST(SceneLoading, APrefetchHeldThroughItsHandleIsStillHeldOnceTakenOver) {
+  SceneFiles files;
+  Engine e;
+  loadSceneFile(e, files.write("first", R"({"objects": [{"name": "Old"}]})"));
+  files.write("second", R"({"objects": [{"name": "New"}]})");
+  auto ahead = prefetchScene(e, "second");
+  ahead->allowSceneActivation = false;
+  ASSERT_EQ(loadSceneInBackground(e, "second"), ahead);
+  ASSERT_TRUE(staysHeld(e, *ahead));
+  EXPECT_NE(e.scene.findByPath("Old"), nullptr);
+  ahead->allowSceneActivation = true;
+  e.frame(1.0 / 60);
+  EXPECT_TRUE(ahead->isDone());
+  EXPECT_NE(e.scene.findByPath("New"), nullptr);
 }
 
 TEST(SceneLoading, APrefetchOfAnotherNameOrFromAnotherSceneIsNotTakenOver) {
